The test that races a sign-out against the manager-right refresh only covers a right that the back office has withdrawn. Cover a newly granted right as well, keeping the 25 withdrawn rounds, so that a refresh trying to promote someone who is signing out is also shown to leave no session behind.

The race test scripts the access route once, with an empty managed_register_ids, and signedIn always builds a session whose Manager field is true. Every one of the 25 rounds therefore has the refresh trying to turn Manager from true to false. The opposite write, from false to true, is never raced against Logout. It is the more worrying one, because a late write there would put a manager right onto a till where someone has just signed out.

Two things have to vary together: the right the session starts with and the answer the back office gives. registerManager counts someone as a manager exactly when the answer names some register, so a granted right needs a non-empty list and a session that starts with Manager false. I give signedIn a manager parameter that defaults to true, so a call without the argument still signs in a manager. I prefer alternating directions inside the existing loop to a second test, which would repeat both threads and the start flag. With 50 rounds, each direction gets 25, so the withdrawn case keeps its present count.

Today round 1 starts with Manager true and an empty list, exactly like round 0. With the change, round 0 still does that, while round 1 starts with Manager false and a list holding "reg-1", so its refresh wants to write true. Both rounds must end with an empty ProfileId and IsAuthenticated false. The expectation is the same in both directions because setManagerIf only writes while the session still belongs to the given profile.

The access answer is set before signedIn and before either thread starts, so both threads in a round see the answer meant for it. I keep one route handle and replace its reply, which avoids stacking up a new route every round. The assertions stay as strict as they are, but their messages should also name the direction, since a bare round number would leave the reader to work out which write slipped through.

@@ -34,12 +34,13 @@
   }
 
   // Signed in as Mona without the road: token, scope and session as a bootstrap leaves them.
-  void signedIn(Till& till) {
+  // `manager` is whether the session starts with the manager right.
+  void signedIn(Till& till, bool manager = true) {
     const lt::IdentityAccount mona = lt::managerAccount();
     till.gateway().setToken(mona.accessToken);
     till.gateway().setScope("corner-shop", "ws-high");
     till.setAuthenticated();
-    till.setSession(TillSession{mona.profileId, "Mona Manager", "ws-high", true, false});
+    till.setSession(TillSession{mona.profileId, "Mona Manager", "ws-high", manager, false});
   }
 
   int expiredEvents() {
@@ -89,10 +90,15 @@
 
 TEST_F(SessionConcurrencyTest, SignOutRacingTheManagerRefreshNeverLeavesASession) {
   auto till = startTill();
-  // The right was withdrawn, so every refresh wants to write.
-  fake_.onEnvelope("GET", "/commerce-service/commerce/pos/access", Json{{"managed_register_ids", Json::array()}});
-  for (int round = 0; round < 25; ++round) {
-    signedIn(*till);
+  auto access = fake_.on("GET", "/commerce-service/commerce/pos/access");
+  for (int round = 0; round < 50; ++round) {
+    // Withdrawn in even rounds and granted in odd ones, so every refresh wants to write.
+    const bool withdrawn = round % 2 == 0;
+    Json registers = Json::array();
+    if (!withdrawn) registers.push_back("reg-1");
+    access.replyEnvelope(Json{{"managed_register_ids", registers}});
+    signedIn(*till, withdrawn);
+    const char* change = withdrawn ? ", right withdrawn" : ", right granted";
     const TillSession before = till->session();
     std::atomic<bool> go{false};
     std::thread refresher([&] {
@@ -106,8 +112,8 @@
     go.store(true);
     refresher.join();
     signOut.join();
-    ASSERT_EQ(till->session().ProfileId, "") << "round " << round;
-    ASSERT_FALSE(till->signIn().IsAuthenticated()) << "round " << round;
+    ASSERT_EQ(till->session().ProfileId, "") << "round " << round << change;
+    ASSERT_FALSE(till->signIn().IsAuthenticated()) << "round " << round << change;
   }
 }
 
